Some binaural tests still pass when the sound they are about is missing. The exactness test accepts a renderer that lists one channel twice and drops another, that filters the LFE, or whose filter for one ear is all zeros. The top-channel cue test accepts a silent response as a spectral difference. The mode 1 check accepts a silent HRTF render as different from the fold-down, and the player check accepts a WAV that matches an empty or silent library render. These cases should fail, with messages that identify the channel, ear or render, because a lost channel is what such tests must catch.

The weaknesses share one cause: a comparison holds although no sound has been shown to be on one side or on both. When both sides come from the same renderer, a fault in it cancels out. When the check only asks for a difference, silence is a perfectly good difference.

In the exactness test, the routing check adds `renderer->inputs.size()` to `renderer->lfe.size()` and compares the sum with `channels`, then confirms that every `lfe` entry has an LFE direction. The comment above it says this makes sure that no channel is missing, but a count cannot show that. Take a 12-channel layout whose LFE is channel 3, and let `inputs` hold channel 0 twice and leave out channel 1. The sizes are 11 and 1, the sum is 12 and both checks pass. If `inputs` holds all 12 channels and `lfe` is empty, the sum is again 12 and the loop over `lfe` has nothing to reject, so a filtered LFE goes unnoticed.

The later comparison with the decoder does not help there, because the expected signal is built from the same `inputs`, `lfe` and filters that the decoder's renderer presumably builds for itself. I therefore count how often each channel is used across both lists and require exactly one use of each. Entries of `inputs` must not be LFE directions and entries of `lfe` must be. With the duplicated channel 0, the counts begin 2, 0, 1, 1 and the comparison with a vector of ones fails. With the filtered LFE, `EXPECT_FALSE` fails and names channel 3.

The indices are used to address `directions` and the counter, so each one is first asserted to lie from 0 to `channels` - 1. The size check stays in front, since it is still true and gives a shorter message when a channel is simply absent. Its comment changes, because it must no longer promise what the sizes cannot prove.

A correct routing can still carry a dead filter. If the right ear's coefficients for one input are all zero, the direct convolution yields zero for that ear and input, and a decoder using the same coefficients agrees with it. So I check the energy of both filters of each input before they are used. A zero filter has energy 0 and fails against the floor of 1e-4. The set is normalised to unit diffuse-field energy, so a real filter should be far above that floor, even at the ear turned away from the source. I considered measuring the peak of each ear's expected signal instead, but an LFE feeds both ears directly and would hide a dead filter in any layout that has one.

The top-channel test only demands that `largest_band_difference_db` of the two left-ear responses exceed 3.0. A level difference in decibels against a signal of zero energy is infinite, and infinity is above 3.0. The helper probably passes that value straight on, so losing channel 0 or channel 6 altogether would look like a very strong height cue. Asserting first that both left-ear responses have energy above 1e-4 stops the test before the ratio means nothing. The threshold of 3.0 itself is right and stays as it is.

The mode test has the same problem. `hrtf1` must differ from `folded0` by more than 2^24 in 32-bit samples, which is 1/128 of full scale. If `hrtf1` is silent and `folded0` peaks at 0.1, the difference is about 215 million against a limit of about 16.8 million, so the check passes. The frame counts can be equal too, as silence has a length. With the new check the peak of `hrtf1` is 0, which is not above 1e-3, and the test fails. I check `folded0` as well, because the neighbouring check that `folded1` equals it would also hold for two silent renders.

In the player test, `wav.samples` is compared with `expected.samples`, and nothing at that point confirms that `expected` was configured or contains anything. An empty or all-zero WAV would match an equally empty or all-zero library render. I assert the configure status first and then require sound in both ears of `expected`. The WAV needs no check of its own, because the equality that follows passes the requirement on to it.

The mode and player tests ask the same question of a `Played`, so they share one small helper. It asserts two channels before reading them, then compares each ear's peak with 1e-3 of full scale and names the render and the ear on failure. A render without frames leaves the peak at 0 and fails in the same way. I keep this out of `max_abs_difference`, which should go on measuring differences and not judge its inputs.

These checks only add conditions, so the risk is a floor set too high for a healthy render. Both floors are meant to separate sound from silence, not to judge level, so they are deliberately low. The cases worth trying against a deliberately broken renderer are a duplicated channel, a filtered LFE, a zeroed filter for one ear and a muted mode 1 render.

@@ -55,6 +55,18 @@
   Signal s(p.frames);
   for (size_t i = 0; i < p.frames; ++i) s[i] = p.value(i, c);
   return s;
+}
+
+// For tests that compare one render with another. Two silent renders are equal, and a silent one
+// differs from any that is not, so the comparison alone does not show that anything was played.
+// The floor is 1e-3 of full scale, far below the tones these tests play.
+void expect_sound_in_both_ears(const Played& p, const char* what) {
+  ASSERT_EQ(p.channels, 2) << what;
+  for (int ear = 0; ear < 2; ++ear) {
+    double peak = 0.0;
+    for (const double v : channel_of(p, ear)) peak = std::max(peak, std::fabs(v));
+    EXPECT_GT(peak, 1e-3) << what << ", ear " << ear;
+  }
 }
 
 // The result has exactly `count` samples: whatever lies past the end of `s` reads as zero, so two
@@ -183,10 +195,21 @@
   // Every channel but the LFE is filtered.
   const auto directions = layout_directions(c.layout);
   ASSERT_EQ(directions.size(), static_cast<size_t>(channels));
-  // Together with the check on the LFE entries below, this makes sure that no channel is missing
-  // from the expected sum.
   ASSERT_EQ(renderer->inputs.size() + renderer->lfe.size(), static_cast<size_t>(channels));
-  for (const int lfe : renderer->lfe) EXPECT_TRUE(directions[lfe].lfe);
+  // The sizes also add up when one channel is listed twice and another is lost. The expected sum
+  // below follows the same lists and would repeat the mistake, so the uses are counted here.
+  std::vector<int> uses(static_cast<size_t>(channels), 0);
+  for (const int ch : renderer->inputs) {
+    ASSERT_TRUE(ch >= 0 && ch < channels) << "channel " << ch;
+    EXPECT_FALSE(directions[ch].lfe) << "channel " << ch;
+    ++uses[ch];
+  }
+  for (const int lfe : renderer->lfe) {
+    ASSERT_TRUE(lfe >= 0 && lfe < channels) << "channel " << lfe;
+    EXPECT_TRUE(directions[lfe].lfe) << "channel " << lfe;
+    ++uses[lfe];
+  }
+  EXPECT_EQ(uses, std::vector<int>(static_cast<size_t>(channels), 1));
 
   std::vector<double> expected[2] = {std::vector<double>(frames, 0.0), std::vector<double>(frames, 0.0)};
   // Samples before the start of the stream read as silence, which is the state a fresh convolution
@@ -207,6 +230,10 @@
     const int ch = renderer->inputs[input];
     const float* left = renderer->filters.data() + 2 * input * taps;
     const float* right = left + taps;
+    // The decoder applies the same filters, so one made of zeros would lose its channel in the
+    // output and in the expected sum alike, and the comparison would not notice.
+    EXPECT_GT(energy(Signal(left, left + taps)), 1e-4) << "left ear, channel " << ch;
+    EXPECT_GT(energy(Signal(right, right + taps)), 1e-4) << "right ear, channel " << ch;
     for (size_t i = 0; i < frames; ++i) {
       double l = 0.0, r = 0.0;
       // Plain causal convolution. The second bound stops at the first source sample, and the part
@@ -365,6 +392,10 @@
   // time and level differences between the ears hardly separate them, and the test looks at the
   // spectrum in one ear.
   const Ears middle = response_of(ears, 0), top = response_of(ears, 6);
+  // Against a silent response the difference in dB is infinite, which would pass for a cue. Both
+  // channels have to arrive before their spectra are compared.
+  ASSERT_GT(energy(middle.left), 1e-4) << "L is lost";
+  ASSERT_GT(energy(top.left), 1e-4) << "Ltf is lost";
   EXPECT_GT(largest_band_difference_db(middle.left, top.left), 3.0);
 }
 
@@ -471,6 +502,9 @@
   // Needed next to the last check: with unequal lengths max_abs_difference returns SIZE_MAX, which
   // would satisfy it without any sample being compared.
   EXPECT_EQ(hrtf1.frames, folded0.frames);
+  // Silence would be something else than the fold-down too, so both have to carry sound.
+  expect_sound_in_both_ears(folded0, "stereo fold-down");
+  expect_sound_in_both_ears(hrtf1, "HRTF render");
   // In 32-bit samples 2^24 is 1/128 of full scale, far more than rounding could cause.
   EXPECT_GT(max_abs_difference(hrtf1, folded0), 1u << 24);  // mode 1: something else
 }
@@ -700,6 +734,9 @@
   options.limiter = true;
   options.binaural_renderer = c.renderer;
   const Played expected = play(stream, options);
+  // An empty or silent WAV would equal an equally empty or silent library output.
+  ASSERT_EQ(expected.configure_status, IA_OK) << expected.error_message;
+  expect_sound_in_both_ears(expected, "library output");
   EXPECT_EQ(wav.samples, expected.samples);
 }
 
